The opening comment promises block faces with a soft groove and lighting from the top left, but the drawing does not deliver that. The groove is one flat colour all round, the raised panel has no lit or shaded edges, the letter is only brightened toward its top, and its shadow ends in a hard edge. Please give the panel, the groove and the letter real relief from one top-left light, and let the letter's shadow fade out. The blocks should read as moulded toys, not flat stickers. The outline and the plain colour at the texture's corners must stay.

The opening comment describes a raised panel with a soft groove, lit from the top left, and the drawing code only hints at that. `DrawPanel` fills the groove with the single colour `Shade(face, -0.28f)`, then covers the middle with a panel whose tone runs along the diagonal from lighter to slightly darker. That diagonal is the only trace of a light direction. Nothing happens at the panel's edges, which is where the eye looks for height.

`DrawLetter` follows a different light. Its tone depends on `gy / g.baseline`, so it is brightest at the top and does not change from left to right. Its shadow is the dilated letter shifted by `shadow` pixels and blended at 0.35, so it ends almost as abruptly as the outline itself. The panel, the letter and the shadow therefore do not look as if they belong to one object under one lamp.

I want one light direction that every part uses. Two constants, `LightX` and `LightY`, hold a unit vector toward the top left, both negative because canvas rows run downward. For the panel, the surface direction can be taken from the signed distance itself: the gradient of `SdBox` points outward, and its dot product with the light says whether an edge looks toward the light or away from it. `Facing` computes this from four samples half a pixel away, and returns 0 where the gradient vanishes, so there is no division by zero.

The simpler alternative is to draw a light copy and a dark copy of the box, shifted diagonally against each other. That gives crescents whose width changes around the rounded corners, and a visible seam where the light copy meets the dark one. Using the gradient, the brightness turns smoothly through the corner: the top-left corner gets the full highlight, the top-right and bottom-left corners pass through zero, and the bottom-right corner gets the full shade.

On the panel I keep the diagonal tone as it is and add a band of width `bevel` just inside the edge. The band is strongest at the edge and falls linearly to nothing, after which the panel's paint returns the plain tone. At size 256 the margin `m` is 17.92 and the bevel is 6.4 pixels wide. At the point (128, 20.5), near the middle of the top edge, the present colour comes from the diagonal alone. With the band, the point is 2.58 pixels inside the panel, `Facing` is about 0.71, and the tone is lightened by about 0.13. The mirrored point (128, 235.5) is darkened by the same amount.

The groove should fade into the rim on its outer side and be deepest at the foot of the panel. The distance from the panel's edge, divided by the groove width and passed through a smoothstep, gives that profile. The outer end starts at the rim's own shade of -0.08, so no line remains there. The depth is also tinted by `Facing`, because a panel lit from the top left throws its shade toward the bottom right. At size 256, the foot of the groove reaches about -0.23 under the middle of the top edge and about -0.37 at the bottom, where today both sides are -0.28.

A gradient needs some room, and the present groove is always three pixels wide. I let it grow to 2 percent of the size and keep three pixels as the minimum, so at 256 it is 5.12 pixels wide. It still starts 12.8 pixels from the canvas edge there, which leaves a plain rim around it. For sizes up to 150 the width stays at three pixels.

The rim matters beyond its looks. The model's bevels and corners take the texture's corner texel as the plain block colour, so any lighting that reached the corner would tint all the chamfers. The `Clear` call with `Shade(face, -0.08f)` stays, and the groove's rounded outline does not reach the corner pixel. This is the most important invariant for me to protect.

A glyph has no distance function, only coverage, so the letter needs another source of slope. Blurring its coverage gives a small height field that rises from the edge inward, and its difference across neighbouring pixels tells which way the side faces. `Slope` negates that uphill gradient to get the outward direction, scales it by the blur width so that the strength does not depend on the size, and clamps the result to -1..1. Detecting edges directly on the sharp coverage would light only a one-pixel line, which would probably be lost once the texture is scaled down.

Take a wide vertical stem at size 256, where the letter's bevel is 2. On its first ink column the blurred neighbours are 0.4 and 0.8, so `Slope` gives about 0.71 and the ink is lightened by about 0.21. The last ink column is darkened by the same amount. On a white letter the highlight cannot show, since `Shade` moves toward white, but the shaded right and lower sides do, and they are enough to give the letter volume. I also change the letter's broad tone to the diagonal the panel uses, so that the two agree.

The shadow reuses the same blur. I compute the dilated letter once as a canvas-sized layer, draw the outline from it, and blur it by `shadow` pixels for the drop shadow. Beside the right edge of a wide stem at 256, today's shadow opacity is 0.35 in the seventh column past the ink, 0.175 in the eighth and 0 in the ninth. With the blur it is already falling by the fifth column, is still 0.175 in the eighth, and reaches 0 in the thirteenth. Because the offset equals the blur radius, nothing leaks out past the outline on the lit side.

The layers have the canvas size, not the glyph's size, because a blur or a dilation spreads past the glyph's own box. `CoverAt` already returns 0 outside a plane, so it can read these layers at the borders without extra checks. The outline values still come from `Dilated` with the same glyph coordinates and radius, so the outline's shape and colour stay as they are. Holding a few float planes per face is cheap for an offline generator, and the dilation now runs once per pixel where today it runs twice.

Both the model textures and the icons get their faces from `DrawBlockFace`, so both change in appearance, which is the intention. Any stored reference pictures would have to be regenerated; I still have to check whether there are any. At small icon sizes the minimum widths apply: a 32-pixel face keeps the three-pixel groove, gets a two-pixel panel bevel and a one-pixel letter bevel. Whether that much relief suits the smallest icons is best judged by eye.

A test should pin down relations and not exact colours. The corner pixel must equal `Shade(face, -0.08f)`. A pixel just inside the middle of the panel's top edge must be lighter than one a bevel width further in, and the mirrored pixel at the bottom must be darker than its inner neighbour. For a coloured letter, the left side of a stem must be lighter than its right side. The shadow to the right of the outline must fade over several pixels, not drop to nothing in one.

@@ -1,10 +1,12 @@
 // The blocks' textures: a bright toy colour, a raised panel with a soft groove around it, and
-// the block's letter with an outline and a small shadow, lit from the top left.
+// the block's raised letter with an outline and a small soft shadow. One light from the top left
+// shapes them all; the rim outside the groove stays plain, as the model's bevels take its colour.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* FontPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// The direction toward the light, a unit vector; rows run downward, so this is the top left.
+constexpr float LightX = -0.7071f, LightY = -0.7071f;
 
 // Coverage of one glyph, 0..1 per pixel, with its baseline and cap height.
 struct Glyph {
@@ -89,6 +94,32 @@
     return g.cover[static_cast<size_t>(y) * g.width + x];
 }
 
+// A plane of coverage holding value(x, y) at every pixel; it has no baseline.
+Glyph MakeLayer(int width, int height, const std::function<float(int x, int y)>& value) {
+    Glyph layer;
+    layer.width = width;
+    layer.height = height;
+    layer.cover.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) layer.cover[static_cast<size_t>(y) * width + x] = value(x, y);
+    return layer;
+}
+
+// The average over 2 * radius + 1 pixels, along the rows and then along the columns.
+Glyph Blurred(const Glyph& g, int radius) {
+    float scale = 1.0f / float(2 * radius + 1);
+    Glyph rows = MakeLayer(g.width, g.height, [&](int x, int y) {
+        float sum = 0;
+        for (int d = -radius; d <= radius; ++d) sum += CoverAt(g, x + d, y);
+        return sum * scale;
+    });
+    return MakeLayer(g.width, g.height, [&](int x, int y) {
+        float sum = 0;
+        for (int d = -radius; d <= radius; ++d) sum += CoverAt(rows, x, y + d);
+        return sum * scale;
+    });
+}
+
 // The largest coverage within `radius` pixels: a thick outline around the letter.
 float Dilated(const Glyph& g, int x, int y, int radius) {
     float best = 0;
@@ -102,18 +133,45 @@
     return best;
 }
 
+// How the shape's side nearest to (x, y) faces the light: 1 straight toward it, -1 away from it.
+float Facing(const Sdf& sdf, float x, float y) {
+    float dx = sdf(x + 0.5f, y) - sdf(x - 0.5f, y);
+    float dy = sdf(x, y + 0.5f) - sdf(x, y - 0.5f);
+    float length = std::hypot(dx, dy);
+    if (length < 0.001f) return 0;
+    return (dx * LightX + dy * LightY) / length;
+}
+
 void DrawPanel(Canvas& c, const RGBA& face, int size) {
     float s = float(size);
     c.Clear(0, 0, size, size, Shade(face, -0.08f));
-    // A shallow groove, then the raised panel, lit from the top left.
     float m = s * 0.07f, r = s * 0.09f;
-    c.Fill(0, 0, size, size, [&](float x, float y) { return SdBox(x, y, m - 3, m - 3, s - m + 3, s - m + 3, r + 3); },
-           Shade(face, -0.28f));
-    c.Fill(0, 0, size, size, [&](float x, float y) { return SdBox(x, y, m, m, s - m, s - m, r); },
+    float groove = std::max(3.0f, s * 0.02f), bevel = std::max(2.0f, s * 0.025f);
+    Sdf panel = [=](float x, float y) { return SdBox(x, y, m, m, s - m, s - m, r); };
+    // The groove sinks smoothly from the rim to the foot of the panel, darker on the side
+    // that the panel shades.
+    c.Fill(0, 0, size, size, [&](float x, float y) { return panel(x, y) - groove; },
            [&](float x, float y) {
-               float t = std::clamp((x + y) / (2 * s), 0.0f, 1.0f);
-               return Mix(Shade(face, 0.22f), Shade(face, -0.04f), t);
+               float t = 1.0f - std::clamp(panel(x, y) / groove, 0.0f, 1.0f);
+               float depth = t * t * (3 - 2 * t);
+               return Shade(face, -0.08f - depth * (0.22f - 0.1f * Facing(panel, x, y)));
            });
+    // The raised panel; its edge is lit or shaded by the way it faces.
+    c.Fill(0, 0, size, size, panel, [&](float x, float y) {
+        float t = std::clamp((x + y) / (2 * s), 0.0f, 1.0f);
+        RGBA tone = Mix(Shade(face, 0.22f), Shade(face, -0.04f), t);
+        float inset = std::clamp(-panel(x, y) / bevel, 0.0f, 1.0f);
+        if (inset >= 1.0f) return tone;
+        return Shade(tone, 0.3f * (1.0f - inset) * Facing(panel, x, y));
+    });
+}
+
+// The light on a letter's side, -1..1, from its coverage blurred by `radius`: the blur makes a
+// slope that rises inward from the edge, so the side faces down that slope.
+float Slope(const Glyph& relief, int x, int y, int radius) {
+    float dx = CoverAt(relief, x + 1, y) - CoverAt(relief, x - 1, y);
+    float dy = CoverAt(relief, x, y + 1) - CoverAt(relief, x, y - 1);
+    return std::clamp(-(dx * LightX + dy * LightY) * float(2 * radius + 1) / 2, -1.0f, 1.0f);
 }
 
 void DrawLetter(Canvas& c, const Glyph& g, int offsetX, int offsetY, const RGBA& ink, const RGBA& face) {
@@ -122,19 +180,25 @@
     RGBA outline = Shade(lightInk ? face : ink, -0.55f);
     int radius = std::max(2, c.width() / 64);
     int shadow = std::max(2, c.width() / 60);
+    int bevel = std::max(1, c.width() / 100);
+    // Layers of the canvas's size: blurs and outlines reach past the glyph's own box.
+    Glyph body = MakeLayer(c.width(), c.height(), [&](int x, int y) { return CoverAt(g, x - offsetX, y - offsetY); });
+    Glyph rim = MakeLayer(c.width(), c.height(),
+                          [&](int x, int y) { return Dilated(g, x - offsetX, y - offsetY, radius); });
+    Glyph soft = Blurred(rim, shadow);
+    Glyph relief = Blurred(body, bevel);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            int gx = x - offsetX, gy = y - offsetY;
-            float shade = Dilated(g, gx - shadow, gy - shadow, radius);
+            float shade = CoverAt(soft, x - shadow, y - shadow);
             if (shade > 0) c.Blend(x, y, RGBA{0.1f, 0.06f, 0.12f, 0.35f * shade});
-            float rim = Dilated(g, gx, gy, radius);
-            if (rim > 0) c.Blend(x, y, RGBA{outline.r, outline.g, outline.b, rim});
-            float body = CoverAt(g, gx, gy);
-            if (body > 0) {
-                // A touch of light on the upper part of the letter.
-                float t = std::clamp(float(gy) / float(g.baseline), 0.0f, 1.0f);
-                RGBA lit = Mix(Shade(ink, 0.25f), ink, t);
-                c.Blend(x, y, RGBA{lit.r, lit.g, lit.b, body});
+            float edge = CoverAt(rim, x, y);
+            if (edge > 0) c.Blend(x, y, RGBA{outline.r, outline.g, outline.b, edge});
+            float cover = CoverAt(body, x, y);
+            if (cover > 0) {
+                // The panel's diagonal light, then the letter's own sides.
+                float t = std::clamp(float(x + y) / float(c.width() + c.height()), 0.0f, 1.0f);
+                RGBA lit = Shade(Mix(Shade(ink, 0.25f), ink, t), 0.3f * Slope(relief, x, y, bevel));
+                c.Blend(x, y, RGBA{lit.r, lit.g, lit.b, cover});
             }
         }
     }
